When an order's target is unusable, the planner picks a substitute point that may lie where the unit can never go. A ship gets the nearest route node even if that node is in another lake, and a detour point for a ship is moved onto a node in the same way. A ground unit gets the first drivable cell back from the target, even on an island across the water. Where the route graph shows that such a point is in a different region from the unit, choose one in the unit's own region instead, as near the target as is practical. Aircraft, and units whose region is unknown, keep today's choice.

GetReachablePoint is meant to turn a target the unit cannot use into one it can. Once the early return with *pOut = *pTarget does not apply, it starts from the unit's own position and looks for something better. What it looks for is drivable ground or a matching node, and neither test says whether the unit can get there from where it stands.

For a ship the choice is a single call: FindNearestRouteNode with the target, the pass mask and region 0. The route graph header defines region 0 as any region, so two separate lakes count as one. If the target lies on a strip of land between them, the nearest node may belong to the lake the ship is not in. The ship then gets a destination that no water route leads to.

AvoidObstacles makes the same call for a ship's detour. It moves the detour point onto the nearest node and sets fCloseEnough to 20.0f. A wrong node does as much harm here, because it becomes a via point in front of the real step. I want both places to ask the same question about the ship's own waters.

For a ground unit the loop steps from the target back towards the unit. It stops at the first cell whose height difference is within m_fMaxRise and m_fMaxDrop and whose flags share a bit with m_dwPassMask. That cell can be on the far side of water, since water cells are skipped only when the walk reaches them, and the walk starts at the far end.

Take a unit in column 10 and a target in column 20 of the same row, on flat ground, with water in columns 13 to 16. Then m is 10 and c falls by 1 per step, so the first cell tried is column 19. It is land at the right height, so the present lines accept it and return a point on the far shore. With the new lines, columns 19, 18 and 17 are recognised as another region and passed over, 16 to 13 fail the mask, and column 12 is accepted because the unit can drive straight to it.

The graph already holds what I need: every RouteNode carries nRegion, and FindNearestRouteNode takes a region as its last argument. I am inferring from the name and from that filter that a region is a set of nodes that can reach one another. The level data should be checked against that reading. The alternative is to run FindRoute to each candidate, but that is a full search per cell, and its cost and distance limits can refuse a route for reasons unrelated to separate land.

The harder part is deciding which region a place belongs to. Taking the nearest node is not enough, because a unit on a river bank may have its nearest node on the opposite bank. RegionAt therefore accepts only a node to which GetLineCost allows a straight drive from the place, using the same 10000.0f limit that the file already names as the cost of an impossible drive. Among those nodes the nearest one gives the region. When there is none, the answer is 0, which means unknown.

That zero keeps the change cautious. Passed to FindNearestRouteNode it means any region, which is exactly the present call, so a ship whose region cannot be determined behaves as it does today. In the walk, IsInOtherRegion returns false at once when the unit's region is 0, so each cell is judged by height and mask alone. RegionAt also returns 0 without a grid or a graph, and for aircraft, since regions of land or water do not confine them.

A cell is passed over only on positive evidence. If the unit can drive straight to it, it stays a candidate whatever its region says, because two regions may share open ground without a link between them. If the cell's own region is unknown, it also stays a candidate. Only a known region that differs from the unit's known region rules it out.

The place tested is the middle of the cell rather than the point that is returned. The returned point is c * fCellSize plus the world bound, and for a whole number c it lies on the cell's edge. Rounding could put that edge point in the neighbouring cell, which may be water, and the straight drive would then fail for the wrong reason. The returned coordinates keep their formula, including the interpolated height h.

Passing over cells can leave a poor result. If the unit stands at the water's edge, no cell on the line may qualify and *pOut stays at the unit's position. If the unit's own land curves round a bay, the line may meet it far from the target while another part of the shore is much closer. So, once something has been passed over, I also look up the node of the unit's region nearest to the target and take it if it is nearer than the point in hand. Since *pOut starts as the unit's position, this one comparison covers both situations. In the example, an own node in column 11 is 9 columns from the target and column 12 is 8 columns away, so column 12 stands.

The cost is acceptable. RegionAt goes through the node list, but it compares distances first and calls GetLineCost only for a node nearer than the best one so far. In the walk it runs only for cells that pass the height and mask tests and that the unit cannot reach directly. GetReachablePoint probably runs when an order is given rather than in every slice. The scan follows list order with a strict comparison, so every machine in a lock-step match picks the same node.

I leave the early return alone on purpose. A target that passes through it is the point the order names, and replacing it would change what an order means rather than correct a substitute the planner chose itself. The unit's cell still ends the walk with no new point, as it does now.

A test should use a grid split by a band of water, with nodes of region 1 on one side and region 2 on the other. A ground unit ordered onto an unusable spot on the far side should get a point on its own side, and with a single region the result should be the cell it gets now. A ship with a nearer node in a second lake should be sent to the node in its own lake, both for the order and for a detour. A case without a graph should pin that the walk still takes the first drivable cell, and one with the unit at the water's edge should pin the choice of the nearer own node.

@@ -197,6 +197,49 @@
 constexpr float kNoRouteLength = 99999.0f;
 // The cost of a straight drive the ground does not allow.
 constexpr float kImpossibleLineCost = 10000.0f;
+
+namespace {
+
+// Whether the ground lets the planner's unit drive straight from one place to another.
+bool CanDriveStraight(const CPathPlanner& planner, const Vec3& from, const Vec3& to)
+{
+    const float fCost = g_pObjectGrid->GetLineCost(planner.m_dwPassMask, planner.m_fMaxDrop, planner.m_fMaxRise,
+                                                   from.x, from.z, to.x, to.z);
+    return fCost < kImpossibleLineCost;
+}
+
+// The route graph's region a place lies in: that of the nearest node to which the ground
+// allows a straight drive from there. The nearest node of all may stand across a river and
+// says nothing. 0, which the node searches take as any region, when no node tells, and for
+// aircraft, which no region confines.
+int32_t RegionAt(const CPathPlanner& planner, const Vec3& v)
+{
+    if (!g_pObjectGrid || !g_pRouteGraph || HasType(planner.m_pUnit->Type, TYPE_AIRCRAFT)) return 0;
+    const RouteNode* pNearest = nullptr;
+    float dNearest = 0.0f;
+    for (const RouteNode* p = g_pRouteGraph->m_pFirst; p; p = p->pNext) {
+        if (!(p->byKind & planner.m_dwPassMask)) continue;
+        // The drive is the costly test: only a node nearer than the best so far gets it.
+        const float d = Oct(v, p->vPos);
+        if (pNearest && d >= dNearest) continue;
+        if (!CanDriveStraight(planner, v, p->vPos)) continue;
+        pNearest = p;
+        dNearest = d;
+    }
+    return pNearest ? pNearest->nRegion : 0;
+}
+
+// Whether a place is known to lie in another region than the unit's own. A place the unit
+// can drive straight to never does, and an unknown region on either side rules nothing out.
+bool IsInOtherRegion(const CPathPlanner& planner, int32_t nOwnRegion, const Vec3& v)
+{
+    if (nOwnRegion == 0) return false;
+    if (CanDriveStraight(planner, *planner.m_pvPos, v)) return false;
+    const int32_t nRegion = RegionAt(planner, v);
+    return nRegion != 0 && nRegion != nOwnRegion;
+}
+
+} // namespace
 
 RoutePoint* CPathPlanner::PlanRoute(PathStep* pStep) { return PlanRoute(pStep, true); }
 
@@ -334,7 +377,9 @@
             float fCloseEnough = 30.0f;
             if (IsShip(m_pUnit)) {
                 const Vec3 v(pPoint->x, 0.0f, pPoint->z);
-                if (const RouteNode* pNode = FindNearestRouteNode(&v, m_dwPassMask, 0)) {
+                // A node of the ship's own waters: the nearest of all may lie in another lake.
+                const int32_t nRegion = RegionAt(*this, *m_pvPos);
+                if (const RouteNode* pNode = FindNearestRouteNode(&v, m_dwPassMask, nRegion)) {
                     pPoint->x = pNode->vPos.x;
                     pPoint->z = pNode->vPos.z;
                     fCloseEnough = 20.0f;
@@ -459,13 +504,16 @@
         return pOut;
     }
     *pOut = *m_pvPos;
+    // The point chosen instead of the target lies in the unit's own region, where that is known.
+    const int32_t nRegion = RegionAt(*this, *m_pvPos);
     if (IsShip(m_pUnit)) {
-        if (const RouteNode* pNode = FindNearestRouteNode(pTarget, m_dwPassMask, 0)) *pOut = pNode->vPos;
+        if (const RouteNode* pNode = FindNearestRouteNode(pTarget, m_dwPassMask, nRegion)) *pOut = pNode->vPos;
         return pOut;
     }
 
     // Back from the target towards the unit, cell by cell along the straight line, to the
     // first cell the unit may drive on and reach with a step in height within its limits.
+    // Cells known to lie in another region (an island, the far bank) are passed over.
     CObjectGrid& grid = *g_pObjectGrid;
     const int ct = grid.ColumnOf(pTarget->x), rt = grid.RowOf(pTarget->z);
     const int cu = grid.ColumnOf(m_pvPos->x), ru = grid.RowOf(m_pvPos->z);
@@ -475,19 +523,37 @@
     const CGridCell* pUnitCell = grid.Cell(cu, ru);
     float c = float(ct), r = float(rt), h = ht;
     float fPrev = ht;
+    bool bPassedOver = false;
     for (int n = m;;) {
         n = n - 1;
         if (n < 1) break;
         c += float(cu - ct) / float(m);
         r += float(ru - rt) / float(m);
         h += (hu - ht) / float(m);
-        const CGridCell* pCell = grid.Cell(grid.ClampIndex(FloatToInt(c)), grid.ClampIndex(FloatToInt(r)));
+        const int nColumn = grid.ClampIndex(FloatToInt(c));
+        const int nRow = grid.ClampIndex(FloatToInt(r));
+        const CGridCell* pCell = grid.Cell(nColumn, nRow);
         const float dh = fPrev - pCell->fHeight;
         fPrev = pCell->fHeight;
         if (dh > m_fMaxRise || dh < m_fMaxDrop || !(pCell->dwFlags & m_dwPassMask)) continue;
-        if (pCell != pUnitCell)
-            *pOut = Vec3(c * grid.fCellSize + g_WorldBounds[0], h, r * grid.fCellSize + g_WorldBounds[1]);
+        if (pCell == pUnitCell) break;
+        // The region is asked for the cell's middle: the point itself may lie on the cell's
+        // edge, where rounding could put it into the water beside it.
+        const Vec3 vMiddle((float(nColumn) + 0.5f) * grid.fCellSize + g_WorldBounds[0], h,
+                           (float(nRow) + 0.5f) * grid.fCellSize + g_WorldBounds[1]);
+        if (IsInOtherRegion(*this, nRegion, vMiddle)) {
+            bPassedOver = true;
+            continue;
+        }
+        *pOut = Vec3(c * grid.fCellSize + g_WorldBounds[0], h, r * grid.fCellSize + g_WorldBounds[1]);
         break;
     }
+
+    // With cells passed over, the line may meet the unit's own region far from the target or
+    // not at all: a node of that region nearer to the target is the better place then.
+    if (bPassedOver) {
+        const RouteNode* pNode = FindNearestRouteNode(pTarget, m_dwPassMask, nRegion);
+        if (pNode && Oct(pNode->vPos, *pTarget) < Oct(*pOut, *pTarget)) *pOut = pNode->vPos;
+    }
     return pOut;
 }
